When the caller vouches that the errors may be summed in any order, decodedError takes a grey image's squared error in vectorisable lanes. A three-channel image gets nothing from the same promise: its error still goes through one long chain of additions. The encoder measures this error repeatedly, so colour images pay for it each time.

Make anyOrder speed up three-channel images in the same way as grey ones. The returned sum must stay exactly what it is today, for grey and for colour, and calls without anyOrder must behave as before.

decodedError takes an anyOrder argument by which the caller promises that the image's samples are integers and that samples x peak^2 stays below 2^53. Under that promise every term and every partial sum is an integer that a double holds exactly, so the order of addition cannot change the result. The present code uses this only under the condition anyOrder && g.channels == 1. There it accumulates into eight independent lanes, which the compiler can turn into vector code.

A three-channel image fails that condition and falls through to the general loop over channels and columns. That loop adds one term after another into the single variable sum, so each addition waits for the previous one. The promise holds just as well for colour, because it is about the samples and their count and not about the number of channels. The block quantizer passes its errorsInAnyOrder flag on both of its calls to decodedError, so a colour image that satisfies the promise gains nothing from it today.

The grey branch cannot simply be widened, because it works directly on from[r + l] + shift. That is correct when the plane holds the shifted samples themselves. For three channels the value has to come out of the inverse transform first, which channelValue computes from all three planes and which depends on the channel. The lanes therefore need channelValue in front of the rounding and clipping.

I put the lane loop into a template, errorInLanes, whose parameters are the number of channels and the channel. With both known at compile time, the tests on the channel inside channelValue should fold away once it is inlined, and the inner loop should be straight arithmetic again. Passing the channel as an ordinary argument would give the same sums, but it would rely on the compiler hoisting those tests out of the loop. A second hand-written loop for colour would also work, but it would repeat the lanes, the tail and the final summation that the grey case already has.

I considered folding the three channel formulas into one weighted sum, with weights such as 1, 0 and -1 for the first chroma term. I prefer to call channelValue as it stands. Rounding happens right after the transform, so a value close to a half could land on the other side if the arithmetic were regrouped. Using the same expression avoids introducing such a difference. On targets that fuse multiplications with additions, the scalar and the vector code still have to be checked for agreement.

The clipping also moves into a small helper, unbranchedSample, next to decodedSample. It keeps the arithmetic of the present grey branch: a value that is not above 0, including NaN, becomes 0, a value that is not below peak becomes peak, and the rest is rounded half up through std::int32_t. The narrower integer type is safe because the promise bounds peak far below 2^31. decodedSample keeps its early returns and its std::int64_t conversion, since imageOfPlanes and the ordered sum do not have that promise.

For an 8-bit image, shift is 128 and peak is 255. Take a channel value of 72.6 and an image sample of 198. Both forms compute 200.6, round it to 201 and contribute 3 squared, which is 9. A channel value of -173.2 gives -45.2 and becomes 0 in both forms, and a channel value of 140 gives 268 and becomes 255 in both.

What differs is where the terms go. In a colour image of 20 rows, each column of each channel currently feeds 20 terms into the one running sum. With the new lines, the first 16 rows go into the eight lanes in two steps, and the remaining 4 rows go into sum through the tail loop. An image with fewer than 8 rows uses the tail loop alone and gains nothing, but its result is still right. The three channel totals are then added together, and that addition is exact too, because the bound in the promise covers the samples of the whole image.

The signature and the default of anyOrder stay as they are, so callers need no change. A grey image with the promise still takes the lanes, now through errorInLanes<1, 0>. Calls without the promise, and any channel count other than 1 or 3, continue to the ordered loop. The header's description of anyOrder mentions lanes only for a grey image. That remains true, although it could mention colour the next time the header is touched.

A test should compare decodedError with anyOrder true against the default call, using exact equality, on a three-channel image with integer samples. The number of rows should be above 8 and not a multiple of 8, so that both the lanes and the tail run. The planes should carry enough noise to push some samples below 0 and above peak, and each channel should have different content, so that reading the image at a wrong channel offset would show up. A grey image of the same size should go through the same comparison.

@@ -144,6 +144,15 @@
   return double(std::int64_t(x + 0.5));
 }
 
+// decodedSample without branches, for loops the compiler can vectorise: NaN
+// and values <= 0 go to 0, values >= peak to peak. Needs peak < 2^31.
+inline double unbranchedSample(double v, double shift, double peak) {
+  double x = v + shift;
+  x = x > 0.0 ? x : 0.0;
+  x = x < peak ? x : peak;
+  return double(std::int32_t(x + 0.5));
+}
+
 }  // namespace
 
 namespace {
@@ -162,6 +171,36 @@
   return luma - c1 + c2;
 }
 
+// The squared error of one channel, summed in lanes the compiler can
+// vectorise. The channel is a template argument so that channelValue's choices
+// are settled outside the loop. `image` points at the channel's first sample.
+template <std::int32_t kChannels, std::int32_t kChannel>
+double errorInLanes(const PlaneGeometry& g, const double* planes, const double* image) {
+  const std::size_t plane = g.planeSize();
+  const std::size_t height = std::size_t(g.paddedRows());
+  const std::size_t rows = std::size_t(g.rows), cols = std::size_t(g.cols);
+  const double shift = levelShift(g.bitDepth);
+  const double peak = double((std::int64_t(1) << g.bitDepth) - 1);
+  const auto term = [&](const double* from, double sample) {
+    const double v = channelValue(from, plane, kChannels, kChannel);
+    const double d = unbranchedSample(v, shift, peak) - sample;
+    return d * d;
+  };
+  constexpr std::size_t kLanes = 8;
+  double lanes[kLanes] = {};
+  double sum = 0.0;
+  for (std::size_t c = 0; c < cols; ++c, image += rows) {
+    const double* from = planes + c * height;
+    std::size_t r = 0;
+    for (; r + kLanes <= rows; r += kLanes) {
+      for (std::size_t l = 0; l < kLanes; ++l) lanes[l] += term(from + r + l, image[r + l]);
+    }
+    for (; r < rows; ++r) sum += term(from + r, image[r]);
+  }
+  for (double lane : lanes) sum += lane;
+  return sum;
+}
+
 }  // namespace
 
 std::vector<double> imageOfPlanes(const PlaneGeometry& g, const std::vector<double>& planes) {
@@ -196,27 +235,13 @@
     return d * d;
   };
   double sum = 0.0;
-  if (anyOrder && g.channels == 1) {
-    // decodedSample without branches, in lanes the compiler can vectorise:
-    // NaN and values <= 0 go to 0, values >= peak to peak, and peak < 2^31.
-    constexpr std::size_t kLanes = 8;
-    double lanes[kLanes] = {};
-    for (std::size_t c = 0; c < cols; ++c, image += rows) {
-      const double* from = planes.data() + c * height;
-      std::size_t r = 0;
-      for (; r + kLanes <= rows; r += kLanes) {
-        for (std::size_t l = 0; l < kLanes; ++l) {
-          double x = from[r + l] + shift;
-          x = x > 0.0 ? x : 0.0;
-          x = x < peak ? x : peak;
-          const double d = double(std::int32_t(x + 0.5)) - image[r + l];
-          lanes[l] += d * d;
-        }
-      }
-      for (; r < rows; ++r) sum += term(from + r, 0, image[r]);
-    }
-    for (double lane : lanes) sum += lane;
-    return sum;
+  // The caller's bound keeps peak < 2^31 and the channels' sums exact.
+  if (anyOrder && g.channels == 1) return errorInLanes<1, 0>(g, planes.data(), image);
+  if (anyOrder && g.channels == 3) {
+    const std::size_t samples = rows * cols;
+    return errorInLanes<3, 0>(g, planes.data(), image) +
+           errorInLanes<3, 1>(g, planes.data(), image + samples) +
+           errorInLanes<3, 2>(g, planes.data(), image + 2 * samples);
   }
   for (std::int32_t ch = 0; ch < g.channels; ++ch) {
     for (std::size_t c = 0; c < cols; ++c, image += rows) {
